The animation event tests vary frame length, update mode and time scale, but none covers the animator's own speed. A fault there could shift, skip or repeat events unnoticed. Please cover events at a raised speed, at a reduced speed, with a negative speed, which should hold the clock, and in one fast frame that passes more than one event.

The opening comment states what these tests cover: the parameterised cases vary frame length, update mode and time scale, and the single tests look at a frame's edge, an object that its own event hides, and receivers that are missing or doubled. Speed is not on that list. `Animator` has a public `setSpeed` and treats speed as an authored field, so content can change it, and events must still arrive once each at their place in the clip. Today a regression that ignored the speed for events, or applied it twice, would probably pass these tests.

One option is a speed column in the parameter table. That gives each case one speed for its whole run, though, and the change I most want to pin down happens mid-run: fast, then held, then slow, on the same clock. Single tests express that directly and leave the table's rows alone. I use two, because the long-frame question deserves a fresh animator.

The first test uses the looping one-second clip with events at 0.25 and 0.75. At speed 2, two frames of 0.1 seconds bring the clock to 0.4, so the receiver holds "a". If the speed were ignored, the clock would stand at 0.2 and the list would be empty. Next comes a speed of -1, which `setSpeed` stores as 0, so five more frames must leave both the list and the normalised time at 0.4 unchanged. Checking the clock as well matters here, because a clock that drifted slightly or ran backwards could still show just "a". At speed 0.5, eight frames add another 0.4 and reach 0.8, which passes 0.75 and gives "a b". I also compare the times recorded inside the calls, since an event should report its own place in the clip and not the frame's end.

The second test plays a single frame of 0.3 seconds at speed 4. The clock ends at 1.2, past both events and the loop point but short of the next "a" at 1.25, so the expected list is "a b". At speed 1 the same frame would end at 0.3 and give only "a". I keep the frame at 0.3 because a scaled clock counts a longer frame as at most a third of a second; a larger value would mix that limit into a test about speed.

Rounding needs some care, because 0.1 and 0.3 are not exact in floating point. Every chosen end point, 0.4, 0.8 and 1.2, lies at least 0.05 from the nearest event, so a small error cannot change which events fire, and the time comparisons use a tolerance of 1e-4. An event exactly on a frame's edge is a separate subject that the opening comment already assigns to another test. That comment should name the animator's speed too, otherwise its list of single tests is incomplete.

@@ -2,8 +2,8 @@
  * Checks which animation events fire, in what order and at what clock reading. Each test puts an
  * AnimTestReceiver beside an Animator playing the "Events" graph, runs frames of chosen lengths,
  * and reads back the receiver's list of calls. The parameterised cases vary frame length, update
- * mode and time scale. The single tests cover events on a frame's edge, an object hidden by its
- * own event, and having no receiver or two.
+ * mode and time scale. The single tests cover events on a frame's edge, the animator's own speed,
+ * an object hidden by its own event, and having no receiver or two.
  */
 #include <vector>
 
@@ -120,6 +120,39 @@
     EXPECT_EQ(receiver.joined(), "1 # 3 4");
 }
 
+// The looping clip lasts one second, with "a" at 0.25 and "b" at 0.75. The speed changes how soon
+// the clock reaches them, not where in the clip they fire.
+TEST_F(AnimTest, EventsFollowTheAnimatorsSpeed) {
+    GameObject& o = engine->createObject("Thing");
+    auto& receiver = o.addComponent<AnimTestReceiver>();
+    Animator& a = animated(o, "Events");
+    a.setSpeed(2);
+    frames(2, 0.1f);
+    EXPECT_EQ(receiver.joined(), "a");
+    // A negative speed counts as 0: the clock stays at 0.4.
+    a.setSpeed(-1);
+    frames(5, 0.1f);
+    EXPECT_EQ(receiver.joined(), "a");
+    EXPECT_NEAR(a.normalizedTime(), 0.4f, 1e-4);
+    // 0.8 seconds at half speed bring it to 0.8.
+    a.setSpeed(0.5f);
+    frames(8, 0.1f);
+    EXPECT_EQ(receiver.joined(), "a b");
+    ASSERT_EQ(receiver.calls.size(), 2u);
+    EXPECT_NEAR(receiver.calls[0].normalizedTime, 0.25f, 1e-4);
+    EXPECT_NEAR(receiver.calls[1].normalizedTime, 0.75f, 1e-4);
+}
+
+TEST_F(AnimTest, OneFastFrameFiresTheEventsItPasses) {
+    GameObject& o = engine->createObject("Thing");
+    auto& receiver = o.addComponent<AnimTestReceiver>();
+    Animator& a = animated(o, "Events");
+    a.setSpeed(4);
+    // The frame is short enough for a scaled clock to count it whole, and ends at 1.2.
+    engine->runFrame(0.3f);
+    EXPECT_EQ(receiver.joined(), "a b");
+}
+
 TEST_F(AnimTest, AnEventThatHidesItsObjectEndsTheFrame) {
     GameObject& o = engine->createObject("Thing");
     auto& receiver = o.addComponent<AnimTestReceiver>();
